SetFont records the requested font number even when no usable font stands behind it. After a stroked font fails to load, asking for the same font again does not try its file again, so text stays blank until another font is chosen in between. A number outside 0 to 10 still changes the text state. The failed font should be retried, and an unknown number should leave the text state alone.

SetFont stores the direction and size, picks the scale factors, and calls SelectFont when font differs from FontNo or is 0. Then it sets FontNo = font without looking at the outcome. That is fine while every selection succeeds, but two cases break it. LoadStrokedFont can fail, and then no font is loaded, the widths are zero and every character draws nothing. The other case is a number that belongs to no font: it misses the 1 to 10 branch in SelectFont, which probably then does nothing, yet FontNo still takes that number.

Take SetFont(3, 0, 4) while the file of font 3 is missing. The load fails, FontLoaded is false and FontNo becomes 3. If the file is available by the time SetFont(3, 0, 4) is called again, the present condition compares 3 with 3 and 3 with 0, both tests are false, and nothing is loaded, so text stays blank. With the new condition, MustSelect(3) reaches its last line and returns !FontLoaded, which is true, so the file is read again. Once that load succeeds, a third identical call finds FontLoaded true and does not read the file.

Now take SetFont(11, 0, 2) while FontNo is 0. At present CharSize becomes 2, the scale factors come from the size table instead of being 1, and FontNo becomes 11, although the documented range of FontNo is 0 to 10. Character drawing probably chooses its path by FontNo, so it would treat the text as stroked while the header and widths still belong to the ROM font. With the new check SetFont returns before it touches anything, and the direction, size, scale factors and FontNo keep their values. I prefer ignoring the whole call to applying only the direction and size, because the scale depends on the font, and a half-applied call would be hard to predict.

For the failed load I considered leaving FontNo at its former value, so that the next call would differ and load again. That would be wrong: the failed load has already released the previous font, so FontNo would name a font that is gone, or 0 while the widths are zero. Keeping FontNo = font preserves the documented result that a failed font draws nothing, and FontLoaded already tells whether a retry is needed. The cost is one more file attempt for each SetFont call while the file stays missing, which I accept. FontLoaded can also be true for a block left over from before a switch to font 0, but then font differs from FontNo and the load happens anyway.

Font 0 must still be selected on every call, because its table depends on the size, so MustSelect returns true for it first. InitText and the calls with fonts 0 and 1 therefore keep working as they do. A test should make a load fail, provide the file, repeat the same SetFont call and expect FontLoaded to be true. Another should call SetFont with 11 and with -1 and check that FontNo, TextDirection, CharSize and the four scale factors are unchanged.

@@ -37,8 +37,13 @@
   return BiosGetRomFont(n);
 }
 
+// Fonts 1 to 10 are the stroked fonts; 0 is the ROM font, and any other number is no font.
+static bool IsStrokedFont(int16_t font) {
+  return font >= 1 && font <= 10;
+}
+
 void SelectFont(int16_t font) {
-  if (font >= 1 && font <= 10) {
+  if (IsStrokedFont(font)) {
     LoadStrokedFont(FontFileNames[font - 1]);
     return;
   }
@@ -63,7 +68,18 @@
     w = 8;
 }
 
+// Whether SetFont has to select the font. The ROM font always, since its table follows the
+// size; a stroked font when it is not the current one, or when it is but its load failed, so
+// that its file is tried again.
+static bool MustSelect(int16_t font) {
+  if (font == 0 || font != FontNo) return true;
+  return !FontLoaded;
+}
+
 void SetFont(int16_t font, int16_t direction, int16_t size) {
+  // A number without a font leaves the whole text state as it is: the scale and FontNo would
+  // otherwise no longer match the header and widths of the font selected before.
+  if (font != 0 && !IsStrokedFont(font)) return;
   TextDirection = direction;
   CharSize = size;
   if (font == 0) {
@@ -77,7 +93,9 @@
     MultY = e.MultY;
     DivY = e.DivY;
   }
-  if (font != FontNo || font == 0) {
+  // FontNo takes the number even when the load fails: the previous font is released by then,
+  // and text in the failed font draws nothing.
+  if (MustSelect(font)) {
     SelectFont(font);
     FontNo = font;
   }
